KitHostAttach accepts any HOST_BRIDGE it is handed, whatever its Revision says. If the simulator and the image were built against different revisions of the structure, the first port, MMIO, MSR or CPUID access calls through an entry that may be something else entirely, and the image crashes or misbehaves far from the cause. An image given a bridge of a revision other than HOST_BRIDGE_REVISION should not call any of its entries. It should behave exactly as it does with no bridge attached: a bus with nothing on it. Bridges of the matching revision must work as before.

KitHostAttach currently stores whatever pointer it receives in mBridge, and the routines behind it only ask whether that pointer is null. HOST_BRIDGE starts with a Revision field, and its header defines HOST_BRIDGE_REVISION as 2, but the attach routine compares neither with the other. The structure therefore carries a version that the receiving side ignores at the one moment when it matters.

The danger comes from the shape of the structure. After Revision it is a plain sequence of function pointers, so both sides must agree on the order and signature of every entry. If a simulator built for another revision places a different function where this image expects IoRead32, the image calls that function with the wrong arguments. The compiler cannot catch this, because the two sides are built separately and meet only when the image is loaded.

The file already defines what an image without a bridge does. Port reads return all ones, port writes return the value they were given, MMIO reads return ~0ULL cut to the width, CPUID registers and MSRs read as zero, and writes go nowhere. That is the natural behaviour for a refused bridge too, since it calls nothing through the foreign table and every caller already gets a defined result. I do not want a second failure mode beside it.

The smallest solution would be to store nullptr when the revision differs and leave the null tests where they are. It would work, but "no usable bridge" would then be a policy spread over a conditional in each routine, with the fallback values repeated beside each call. Now that there are two ways to arrive in that state, I prefer to describe it once. I write the empty bus as a HOST_BRIDGE of its own, EMPTY_BUS, and let mBridge always point at a bridge that can be called.

With that in place, KitHostAttach is the only routine that makes a decision. It takes the given bridge if the pointer is not null and Revision equals HOST_BRIDGE_REVISION, and otherwise it selects EMPTY_BUS. The null test has to come first, because detaching with a null pointer works today and must keep working. Revision is the only field read before the comparison succeeds, which is safe as long as it stays the first member in each revision.

I compare for equality and do not accept higher revisions. A "greater or equal" test would only be right if later revisions promised to append entries and never move them, and nothing in the structure makes that promise. If such a promise is made one day, the comparison in KitHostAttach is the single line to relax.

Take a bridge whose Revision is 1 and an image that calls IoRead32(0x408). Under the present lines mBridge is not null, so the call goes to whatever pointer lies at the IoRead32 offset, and the result is undefined. Under the new lines KitHostAttach selects EMPTY_BUS, the call reaches EmptyIoRead<UINT32>, and the image gets 0xFFFFFFFF. With Revision equal to 2, both versions call the simulator's own IoRead32 with port 0x408 and return its answer.

The state before any attach needs the same care. Today IoRead8(0x80) without a bridge returns 0xFF because mBridge starts as nullptr. With mBridge starting at &EMPTY_BUS, EmptyIoRead<UINT8> returns ~0ULL cast to UINT8, which is again 0xFF. IoWrite16 with value 0x1234 gives back 0x1234 in both cases. AsmCpuid clears Registers itself before the call, so EmptyCpuid can leave the array alone and the outputs are still zero. EMPTY_BUS is constexpr, so neither it nor mBridge depends on a constructor having run. Its entries are addresses, though, so the loader must apply relocations before the first access, which it probably does for any image but is worth confirming.

KitBreakpoint and KitHaltForever share one empty entry, EmptyStop, because both take no arguments and do nothing on an empty bus. In KitHaltForever the endless loop after the call has to stay, since EmptyStop returns and the routine must not. The consequence is that an image with a refused bridge spins there instead of halting the simulated machine, just as an image without a bridge does now. The refusal is also silent, because no entry of the foreign bridge can be trusted to report it. Code that waits for the ACPI timer reads the same all-ones value each time, so such a wait probably never ends, and a time limit on the simulator's side is the sensible protection.

The port routines deserve a second look because their comment says that they pass the call on as a jump. That still holds, and the path becomes more direct: each one loads mBridge and calls the entry of its width, with no branch around it. The cast of Port to UINT16 stays as it is. The empty entries use EFIAPI like the structure's pointer types, since a mismatch in calling convention would be the same kind of error that this change is meant to prevent. For the port entries I use two small templates, because the three widths differ only in type.

One assumption has to be checked outside this code. Every party that builds a HOST_BRIDGE must fill in Revision, and any test that fills only the function pointers would now find its bridge refused. The simulator most likely sets the field from the shared constant, as that is the constant's evident purpose, but a search for places that construct the structure should confirm it.

A test should attach a bridge with Revision set to HOST_BRIDGE_REVISION + 1 whose entries all record being called, run each routine except KitHaltForever, and check that nothing was recorded and that the empty-bus values come back. It should then attach a matching bridge and see the calls arrive, which shows that a refusal is not permanent. Finally, it should attach the mismatched bridge after the good one, to pin down that the earlier bridge is dropped and does not stay in use.

@@ -5,44 +5,78 @@
 #include "Library/IoLib.h"
 
 namespace {
-const HOST_BRIDGE* mBridge = nullptr;
+// The entries of a bus with nothing on it: reads give all ones, writes go nowhere, MSRs
+// and CPUID registers read as zero.
+template <typename T>
+T EFIAPI EmptyIoRead(UINT16) {
+  return static_cast<T>(~0ULL);
+}
+template <typename T>
+T EFIAPI EmptyIoWrite(UINT16, T Value) {
+  return Value;
+}
+UINT64 EFIAPI EmptyMmioRead(UINT64, UINT8) {
+  return ~0ULL;
+}
+VOID EFIAPI EmptyMmioWrite(UINT64, UINT8, UINT64) {}
+UINT64 EFIAPI EmptyReadMsr(UINT32) {
+  return 0;
+}
+VOID EFIAPI EmptyWriteMsr(UINT32, UINT64) {}
+// AsmCpuid has cleared the registers already.
+VOID EFIAPI EmptyCpuid(UINT32, UINT32*) {}
+// Breakpoint and Halt: nobody is there to stop the image.
+VOID EFIAPI EmptyStop(VOID) {}
 
-// Without a bridge the image behaves like a bus with nothing on it.
+constexpr HOST_BRIDGE EMPTY_BUS = {
+    HOST_BRIDGE_REVISION,
+    EmptyIoRead<UINT8>, EmptyIoRead<UINT16>, EmptyIoRead<UINT32>,
+    EmptyIoWrite<UINT8>, EmptyIoWrite<UINT16>, EmptyIoWrite<UINT32>,
+    EmptyMmioRead, EmptyMmioWrite,
+    EmptyReadMsr, EmptyWriteMsr,
+    EmptyCpuid,
+    EmptyStop, EmptyStop,
+};
+
+// Never null: without a usable bridge the image runs on the empty bus.
+const HOST_BRIDGE* mBridge = &EMPTY_BUS;
+
 UINT64 MemoryRead(UINTN Address, UINT8 Width) {
-  return mBridge != nullptr ? mBridge->MmioRead(Address, Width) : ~0ULL;
+  return mBridge->MmioRead(Address, Width);
 }
 void MemoryWrite(UINTN Address, UINT8 Width, UINT64 Value) {
-  if (mBridge != nullptr) {
-    mBridge->MmioWrite(Address, Width, Value);
-  }
+  mBridge->MmioWrite(Address, Width, Value);
 }
 } // namespace
 
 extern "C" {
 
 VOID EFIAPI KitHostAttach(const HOST_BRIDGE* Bridge) {
-  mBridge = Bridge;
+  // The entries of another revision may lie elsewhere or differ in signature, so nothing
+  // but Revision is read from such a bridge.
+  const bool Usable = Bridge != nullptr && Bridge->Revision == HOST_BRIDGE_REVISION;
+  mBridge = Usable ? Bridge : &EMPTY_BUS;
 }
 
 // The port routines pass the call on to the bridge's entry of the same signature (a jump,
 // not a call of their own).
 UINT8 EFIAPI IoRead8(UINTN Port) {
-  return mBridge != nullptr ? mBridge->IoRead8(static_cast<UINT16>(Port)) : 0xFF;
+  return mBridge->IoRead8(static_cast<UINT16>(Port));
 }
 UINT16 EFIAPI IoRead16(UINTN Port) {
-  return mBridge != nullptr ? mBridge->IoRead16(static_cast<UINT16>(Port)) : 0xFFFF;
+  return mBridge->IoRead16(static_cast<UINT16>(Port));
 }
 UINT32 EFIAPI IoRead32(UINTN Port) {
-  return mBridge != nullptr ? mBridge->IoRead32(static_cast<UINT16>(Port)) : 0xFFFFFFFF;
+  return mBridge->IoRead32(static_cast<UINT16>(Port));
 }
 UINT8 EFIAPI IoWrite8(UINTN Port, UINT8 Value) {
-  return mBridge != nullptr ? mBridge->IoWrite8(static_cast<UINT16>(Port), Value) : Value;
+  return mBridge->IoWrite8(static_cast<UINT16>(Port), Value);
 }
 UINT16 EFIAPI IoWrite16(UINTN Port, UINT16 Value) {
-  return mBridge != nullptr ? mBridge->IoWrite16(static_cast<UINT16>(Port), Value) : Value;
+  return mBridge->IoWrite16(static_cast<UINT16>(Port), Value);
 }
 UINT32 EFIAPI IoWrite32(UINTN Port, UINT32 Value) {
-  return mBridge != nullptr ? mBridge->IoWrite32(static_cast<UINT16>(Port), Value) : Value;
+  return mBridge->IoWrite32(static_cast<UINT16>(Port), Value);
 }
 
 UINT8 EFIAPI MmioRead8(UINTN Address) {
@@ -76,9 +110,7 @@
 
 UINT32 EFIAPI AsmCpuid(UINT32 Index, UINT32* Eax, UINT32* Ebx, UINT32* Ecx, UINT32* Edx) {
   UINT32 Registers[4] = {0, 0, 0, 0};
-  if (mBridge != nullptr) {
-    mBridge->Cpuid(Index, Registers);
-  }
+  mBridge->Cpuid(Index, Registers);
   UINT32* Outputs[4] = {Eax, Ebx, Ecx, Edx};
   for (int Index2 = 0; Index2 < 4; Index2++) {
     if (Outputs[Index2] != nullptr) {
@@ -89,26 +121,21 @@
 }
 
 UINT64 EFIAPI AsmReadMsr64(UINT32 Index) {
-  return mBridge != nullptr ? mBridge->ReadMsr(Index) : 0;
+  return mBridge->ReadMsr(Index);
 }
 
 UINT64 EFIAPI AsmWriteMsr64(UINT32 Index, UINT64 Value) {
-  if (mBridge != nullptr) {
-    mBridge->WriteMsr(Index, Value);
-  }
+  mBridge->WriteMsr(Index, Value);
   return Value;
 }
 
 VOID EFIAPI KitBreakpoint(VOID) {
-  if (mBridge != nullptr) {
-    mBridge->Breakpoint();
-  }
+  mBridge->Breakpoint();
 }
 
 VOID EFIAPI KitHaltForever(VOID) {
-  if (mBridge != nullptr) {
-    mBridge->Halt();
-  }
+  // Returns only on the empty bus; the loop below stops the image there.
+  mBridge->Halt();
   for (;;) {
   }
 }
